Updating a trend chart at each simulation step is hard to follow and risky to extend. AppendValues gathers the values, builds the prediction, decides which lines are visible and writes the labels in one long body. Series and labels are addressed there by bare numbers that must agree with an order kept elsewhere. The code that empties a chart is also written out twice. Please restructure this part so that each job stands alone and every series and label is addressed by a meaningful name. Points, visibility, labels, layout and vertical range must stay exactly as they are today.

The loop in AppendValues does four separate jobs for each chart. It collects the values of the step, rebuilds the prediction from the trajectory, sets the visibility flags and writes two label texts. Only then does it call PlaceLabels and FitChartY. None of these jobs has a name, so a reader who wants to know when a limit line is drawn has to read through the prediction code first.

The larger problem is the numbering. The values go into ys purely by position, while visibility is set through chart.Shown[6], chart.Shown[7], chart.Shown[3] and chart.Shown[0] to chart.Shown[2]. The two halves agree only because somebody counted the initialiser correctly. If a series were inserted in the middle of ys and the table of titles, the flags would silently apply to the wrong lines and the compiler would accept it as long as the counts matched.

Visibility has a second weakness: chart.Shown.fill(true) runs first and some entries are overwritten afterwards. The series that are always drawn, which are the corrected value, the steady-state value and the prediction, appear nowhere in that code. One learns about them only by subtracting the listed numbers from the full set. I want every series to have its own explicit line.

Labels follow the same pattern. Build writes chart.Labels[0] and chart.Labels[1], AppendValues writes chart.Labels[2] and chart.Labels[3], Arrange takes chart.LabelBoxes[0] as the starting box, and PlaceLabels skips k == 0. These places share one convention, that the name comes first and the others follow it, but only a comment in the header says so.

I therefore introduce two unscoped enumerations with std::size_t as their underlying type, one for the series and one for the labels. The unscoped form matters because the enumerators index std::array directly, so no cast is needed at each use. A scoped enumeration would be stricter, but it would put a static_cast into almost every line I am trying to make readable. The enumerators carry the prefixes Series and Label, and they live in the anonymous namespace, so no other file is affected.

Static assertions tie the enumerations to the constants that already exist. SeriesPrediction must equal both SimPredictionSeries and SimBufferedSeries, SeriesPlaces must equal SimSeriesCount, and LabelPlaces must equal the size of the Labels array. A change in a count then fails to compile instead of shifting lines. The assertions cannot compare the names with the titles in SimSeries, so that order still has to be checked by eye whenever a series is added, and the comment above the enumeration points to that table.

The jobs become free functions in the anonymous namespace. StepValues returns the buffered values, ShownSeries returns the flags, FillPrediction rebuilds the prediction, and WriteNameLabels and WriteValueLabels write the texts. I considered private member functions of TGraphControl, but those would have to be declared in the class, and none of these functions needs the state of the control. Each one needs only a chart, a variable or a processor, plus the time and step or the display flags passed to it. PlaceLabels stays a member because it uses TextWidth, LabelHeight and MarginY.

Another option is a table with one row per series that holds a pointer to a member of TVar and a visibility rule. It fits the plain values, but it does not fit the two limit lines. Those take SV when the role is vrCV and the direction is odSetpoint, and ControlMax or ControlMin otherwise. The rows would need callables, and the result would be longer and more indirect than eight assignments by name.

A controlled variable with a setpoint shows that the results agree. Let SV be 50, ControlMin 40 and ControlMax 60, with Limited true, showLimits true, showOffsets false and opcmode false. The present code puts 50 into positions 6 and 7 and leaves exactly the flags 4 to 8 true. In the new code, SeriesHighLine and SeriesLowLine both receive 50, and the flags that are true are SeriesCorrValue, SeriesSSValue, both limit lines and SeriesPrediction, which are the same positions.

The prediction keeps its rules as well. With xd at 10, step at 1, CorrValue at 5 and a trajectory of 6, 7, 8, 9 and 10, the present code yields the points (10, 5), (11, 6), (12, 7), (13, 8), (14, 9) and (15, 10). FillPrediction yields the same six points, because it keeps std::fma and the stop at the first time that is not finite. It clears the old prediction before it tests PredictTrajectory and TrajectoryMade, so a chart whose trajectory is missing still ends up with an empty prediction rather than a stale one.

FitChartY mixes two concerns too: it collects the extent of the visible series and then turns it into a range with a margin. I move the collection into ShownExtent. The present loop visits all nine series and branches on SimPredictionSeries inside. Since the assertion fixes the prediction right after the buffered series, ShownExtent can loop over SimBufferedSeries and handle the prediction afterwards, in the same order as before. If the visible values in the setpoint example run from 5 to 50, the margin is 0.45 and the range is 4.55 to 50.45 both before and after.

Emptying a chart is written out in both Resolve and ClearPoints: clear the points, clear the prediction, reset YFixed and increase Revision. EmptyChart now holds these four statements. Resolve still sets Gone itself, because a chart whose variable was deleted must remain empty, whereas a chart cleared by ClearPoints takes new points at the next step. Putting Gone into the helper would break the second case. Revision still increases exactly once in each path.

One detail needs care in the call to Points.Append, which takes a span. StepValues returns an array by value, and the span refers to that temporary only until the call has finished. This is safe as long as Append copies the values, which it probably does, since the present code also passes a local array that dies at the end of the loop body. The dereference of proc is safe as well, because Resolve returns nullptr for a missing processor and the loop then continues.

Callers should notice nothing: the chart window and the tests call Build, Arrange, AppendValues, ClearPoints and Resolve, and all of these keep their signatures. Existing checks should therefore pass unchanged. A test worth having gives every source field of TVar a distinct value and checks the extent of each buffered series, once with a setpoint and once without. It should also compare the complete Shown array for a vrDV variable with Limited set, where the two limit lines stay hidden although their values are still buffered.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// The series by their place in SimSeries: those that share the x column, then the prediction.
+enum TSimSeriesPlace : std::size_t {
+  SeriesInnovation,
+  SeriesProcAverage,
+  SeriesCorrAverage,
+  SeriesProcValue,
+  SeriesCorrValue,
+  SeriesSSValue,
+  SeriesHighLine,
+  SeriesLowLine,
+  SeriesPrediction,
+  SeriesPlaces
+};
+static_assert(SeriesPrediction == SimPredictionSeries && SeriesPrediction == SimBufferedSeries);
+static_assert(SeriesPlaces == SimSeriesCount);
+
+// The labels by their place in a chart: the name first, the others following it to the right.
+enum TSimLabelPlace : std::size_t { LabelName, LabelRole, LabelValue, LabelSteadyState, LabelPlaces };
+static_assert(LabelPlaces == std::tuple_size_v<decltype(TSimChart::Labels)>);
+
 std::string TwoDigits(std::int64_t part) {
   return (part <= 9 ? "0" : "") + std::to_string(part);
 }
@@ -46,6 +66,85 @@
   const double scaled = v * 100;
   if (!std::isfinite(scaled) || std::fabs(scaled) >= 4503599627370496.0) return v;
   return static_cast<double>(RoundToInt(scaled)) / 100;
+}
+
+// Every series without a point, the vertical range automatic again.
+void EmptyChart(TSimChart &chart) {
+  chart.Points.Clear();
+  chart.Prediction.clear();
+  chart.YFixed = false;
+  ++chart.Revision;
+}
+
+void WriteNameLabels(TSimChart &chart, const TVar &v) {
+  chart.Labels[LabelName] = v.Name;
+  chart.Labels[LabelRole] = RoleText(v.Role);
+}
+
+void WriteValueLabels(TSimChart &chart, const TVar &v) {
+  chart.Labels[LabelValue] = RunTimeFloatText(TwoDecimals(v.CorrValue));
+  chart.Labels[LabelSteadyState] = "SS: " + RunTimeFloatText(TwoDecimals(v.SSValue));
+}
+
+// What a step adds to the series that share the x column, hidden ones included.
+std::array<double, SimBufferedSeries> StepValues(const TVar &v) {
+  // A CV led to its setpoint has both limit lines on it.
+  const bool bySetpoint = v.Role == vrCV && v.OptimizationDirect == odSetpoint;
+  std::array<double, SimBufferedSeries> ys{};
+  ys[SeriesInnovation] = v.Innovation;
+  ys[SeriesProcAverage] = v.ProcAverage;
+  ys[SeriesCorrAverage] = v.CorrAverage;
+  ys[SeriesProcValue] = v.ProcValue;
+  ys[SeriesCorrValue] = v.CorrValue;
+  ys[SeriesSSValue] = v.SSValue;
+  ys[SeriesHighLine] = bySetpoint ? v.SV : v.ControlMax;
+  ys[SeriesLowLine] = bySetpoint ? v.SV : v.ControlMin;
+  return ys;
+}
+
+// Which series draw their line.
+std::array<bool, SimSeriesCount> ShownSeries(const TVar &v, bool opcmode, bool showLimits, bool showOffsets) {
+  const bool limits = showLimits && v.Role != vrDV && v.Limited;
+  std::array<bool, SimSeriesCount> shown{};
+  shown[SeriesInnovation] = showOffsets;
+  shown[SeriesProcAverage] = showOffsets;
+  shown[SeriesCorrAverage] = showOffsets;
+  shown[SeriesProcValue] = opcmode;
+  shown[SeriesCorrValue] = true;
+  shown[SeriesSSValue] = true;
+  shown[SeriesHighLine] = limits;
+  shown[SeriesLowLine] = limits;
+  shown[SeriesPrediction] = true;
+  return shown;
+}
+
+// The prediction made anew: the current value at time xd, then the trajectory step by step.
+void FillPrediction(TSimChart &chart, const TProc &proc, const TVar &v, double xd, double step) {
+  chart.Prediction.clear();
+  // Before a step there is no trajectory for where the run stands, only what the last one left.
+  if (!proc.PredictTrajectory || !v.TrajectoryMade) return;
+  chart.Prediction.push_back({xd, v.CorrValue});
+  for (std::size_t k = 1; k <= v.Trajectory.size(); ++k) {
+    const double t = std::fma(static_cast<double>(k), step, xd);
+    // Past the largest double the trajectory has no time left.
+    if (!std::isfinite(t)) break;
+    chart.Prediction.push_back({t, v.Trajectory[k - 1]});
+  }
+}
+
+// The extent of everything whose line is on.
+TTrendExtent ShownExtent(const TSimChart &chart) {
+  TTrendExtent all;
+  for (std::size_t s = 0; s < SimBufferedSeries; ++s) {
+    const TTrendExtent &e = chart.Points.Extent(s);
+    if (!chart.Shown[s] || e.Empty) continue;
+    all.Add(e.MinX, e.MinY);
+    all.Add(e.MaxX, e.MaxY);
+  }
+  if (chart.Shown[SeriesPrediction])
+    for (const TTrendPoint &p : chart.Prediction)
+      all.Add(p.X, p.Y);
+  return all;
 }
 
 } // namespace
@@ -138,10 +237,7 @@
     TSimChart &chart = Charts[static_cast<std::size_t>(i - 1)];
     chart.VarIndex = set.MemberIndex(i);
     chart.VarOrder = set.MemberOrder(i);
-    if (const TVar *v = Resolve(proc, chart)) {
-      chart.Labels[0] = v->Name;
-      chart.Labels[1] = RoleText(v->Role);
-    }
+    if (const TVar *v = Resolve(proc, chart)) WriteNameLabels(chart, *v);
   }
 }
 
@@ -155,10 +251,7 @@
   if (index < 0) {
     // Its variable was deleted: the chart stays empty until the next build.
     chart.Gone = true;
-    chart.Points.Clear();
-    chart.Prediction.clear();
-    chart.YFixed = false;
-    ++chart.Revision;
+    EmptyChart(chart);
     return nullptr;
   }
   chart.VarIndex = index;
@@ -170,7 +263,7 @@
     TSimBox &box = chart.LabelBoxes[k];
     box.Width = TextWidth(chart.Labels[k]);
     box.Height = LabelHeight;
-    if (k == 0) continue;
+    if (k == LabelName) continue;
     const TSimBox &before = chart.LabelBoxes[k - 1];
     box.Left = before.Left + before.Width + MarginY;
     box.Top = before.Top;
@@ -190,7 +283,7 @@
       col = 1;
       ++row;
     }
-    TSimBox &name = chart.LabelBoxes[0];
+    TSimBox &name = chart.LabelBoxes[LabelName];
     name.Left = (col - 1) * w + MarginX;
     name.Top = (row - 1) * h + MarginY;
     PlaceLabels(chart);
@@ -210,33 +303,10 @@
   for (TSimChart &chart : Charts) {
     TVar *v = Resolve(proc, chart);
     if (!v) continue;
-    const bool bySetpoint = v->Role == vrCV && v->OptimizationDirect == odSetpoint;
-    const std::array<double, SimBufferedSeries> ys{v->Innovation,
-                                                   v->ProcAverage,
-                                                   v->CorrAverage,
-                                                   v->ProcValue,
-                                                   v->CorrValue,
-                                                   v->SSValue,
-                                                   bySetpoint ? v->SV : v->ControlMax,
-                                                   bySetpoint ? v->SV : v->ControlMin};
-    chart.Points.Append(xd, ys);
-    chart.Prediction.clear();
-    // Before a step there is no trajectory for where the run stands, only what the last one left.
-    if (proc->PredictTrajectory && v->TrajectoryMade) {
-      chart.Prediction.push_back({xd, v->CorrValue});
-      for (std::size_t k = 1; k <= v->Trajectory.size(); ++k) {
-        const double t = std::fma(static_cast<double>(k), step, xd);
-        // Past the largest double the trajectory has no time left.
-        if (!std::isfinite(t)) break;
-        chart.Prediction.push_back({t, v->Trajectory[k - 1]});
-      }
-    }
-    chart.Shown.fill(true);
-    chart.Shown[6] = chart.Shown[7] = showLimits && v->Role != vrDV && v->Limited;
-    chart.Shown[3] = proc->opcmode;
-    chart.Shown[0] = chart.Shown[1] = chart.Shown[2] = showOffsets;
-    chart.Labels[2] = RunTimeFloatText(TwoDecimals(v->CorrValue));
-    chart.Labels[3] = "SS: " + RunTimeFloatText(TwoDecimals(v->SSValue));
+    chart.Points.Append(xd, StepValues(*v));
+    FillPrediction(chart, *proc, *v, xd, step);
+    chart.Shown = ShownSeries(*v, proc->opcmode, showLimits, showOffsets);
+    WriteValueLabels(chart, *v);
     PlaceLabels(chart);
     FitChartY(chart);
     ++chart.Revision;
@@ -245,19 +315,7 @@
 }
 
 void TGraphControl::FitChartY(TSimChart &chart) {
-  TTrendExtent all;
-  for (std::size_t s = 0; s < SimSeriesCount; ++s) {
-    if (!chart.Shown[s]) continue;
-    if (s == SimPredictionSeries) {
-      for (const TTrendPoint &p : chart.Prediction)
-        all.Add(p.X, p.Y);
-      continue;
-    }
-    const TTrendExtent &e = chart.Points.Extent(s);
-    if (e.Empty) continue;
-    all.Add(e.MinX, e.MinY);
-    all.Add(e.MaxX, e.MaxY);
-  }
+  const TTrendExtent all = ShownExtent(chart);
   chart.YFixed = !all.Empty;
   if (all.Empty) return;
   const double m = std::fabs(all.MaxY - all.MinY) * 0.01;
@@ -266,12 +324,8 @@
 }
 
 void TGraphControl::ClearPoints() {
-  for (TSimChart &chart : Charts) {
-    chart.Points.Clear();
-    chart.Prediction.clear();
-    chart.YFixed = false;
-    ++chart.Revision;
-  }
+  for (TSimChart &chart : Charts)
+    EmptyChart(chart);
 }
 
 } // namespace zr
